The drop-down list of a grid cell is awkward without a mouse. Neither the in-place editor, the focused grid nor the list button offers a key to open it, although F4 and Alt with Up or Down are the usual keys for this. In an open list, the highlight moves by single rows or by typed search, so long lists are slow to walk.

Those keys should open the list of a cell that shows its list button, and close an open list without accepting. Home, End, Page Up and Page Down should move the highlight. Each opening should start a fresh typed search, and the button should look right however the list was toggled.

The list button already does much of its work from the keyboard once its list is open: Enter accepts, Escape cancels, Up and Down move the highlight, and typed characters go to the incremental search. What is missing is a way in. No branch in the button's `keyPressEvent` calls `DropDown`, and the in-place editor's `keyPressEvent` goes straight to working out a `TKey` for the grid. A user who has typed half a value into a combo-box cell therefore has to reach for the mouse to see the choices.

Alt with an arrow key is worse than merely unsupported. The comment above the editor's `keyPressEvent` says that `GridEditKeyToGrid` decides from the caret, Ctrl and `FPreventCellExit`, so Alt plays no part there, and Alt+Down is probably treated as a plain Down that leaves the cell. In the open list, the branches compare only `Event->key()` with `Qt::Key_Down` and `Qt::Key_Up`, so Alt+Down simply advances the highlight.

Take a list of 20 items with row 3 highlighted. Under the present lines Alt+Down gives min(4, 19), so row 4 becomes current and the list stays open. Under the new lines the same key closes the list and the cell keeps its value. Page Down on row 3 does nothing today, because it matches neither arrow branch and normally carries no text for the search. If eight rows fit in the list, the new page step is 7 and the highlight goes to row 10. End goes to row 19.

I want one rule for the toggle keys, because three widgets can have the focus when the user presses them: the editor, the button and the grid itself. `IsListToggleKey` names the keys, and `HandleListToggleKey` decides what to do with them. F4 counts only without Shift, Ctrl, Alt or Meta, so Alt+F4 still belongs to the window system. The arrows count only with Alt as the sole one of those modifiers. The keypad flag is masked out, since some platforms set it for ordinary arrow keys.

The condition for opening is that the list button is not hidden. I could test the focused cell's format for `lfComboBox` instead, but the grid already places the button that suits the focused cell, so asking the button avoids a second copy of that decision. It also ties the keyboard to exactly what the mouse can do. I use `isHidden` rather than `isVisible`, because the question is whether the grid has put the button on the cell, and not whether the whole window is on screen at that moment. Where the button is hidden, the helper returns false and the key takes the path it takes today.

The grid's own key handling lives in its own class, and most of the time it is the grid that has the focus, with no editor open. An event filter owned by the list button covers this case without giving the grid knowledge of the list's keys. The filter looks at `KeyPress` events only and returns false for everything that is not a handled toggle key. As a child of the button it goes away with it, and Qt drops a destroyed filter from the watched object by itself.

An interaction attached to a grid is meant to receive the control's key input in place of the control. A filter would run ahead of that, so it steps aside while `Interactor()` gives one. The button and the editor are separate widgets with their own key events, so they keep the toggle keys in that case too.

When an editor is open, I end it explicitly with `HideEditor(true)` before calling `DropDown`. `DropDown` sets the focus on the button, which would close the editor anyway, but by then the items have been fetched and the list is already showing. Closing first means that the typed text is accepted before the list asks for its items, which is also the order a mouse click produces, because the button has click focus. Accepting a value can run the application's handlers, so I check once more that the button is still there before opening.

Closing by a toggle key is a cancel. The alternative is to accept the highlighted row, as Enter does. I prefer the cancel because the left button on an open list's button also cancels, and a key that toggles the list should behave like the control it stands for. Enter remains the one key that takes the row, so nobody changes a cell by merely shutting the list.

A held key needs care, since auto-repeat would open and close the list in quick succession. Repeated events of a toggle key are therefore consumed without acting. Consuming them matters: if a repeated Alt+Down went on to the grid, it could move the focus away from the cell whose list has just opened.

For the moves inside the list I gather the row arithmetic in `ListNavigationRow`. Up and Down keep their present results, including the start without a highlight: with `currentRow` at -1, Down gives 0, and Up gives max(-2, 0), which is also 0. With an empty list the function returns -1 for any key, so no row is set. I leave the initial highlight alone, because pre-selecting a row would change what the first Down and an immediate Enter do, which is a different decision.

The page step comes from the viewport height divided by the height of the first row, less one, so that one row of the old page stays in view. It is never below 1, which keeps Page Up and Page Down useful in a very short list. Page Up from row 3 with a step of 7 is max(-4, 0) and stops at row 0.

Two smaller things follow from quick keyboard use. The incremental search joins keys typed within two seconds of each other, so text from one opening could run into the next when the list is reopened at once; clearing `Search` in `DropDown` prevents that. The face of the button is drawn pressed while `FListVisible` is set, yet neither `DropDown` nor `CloseUp` asks for a repaint next to the assignments. Now that both are reached by keys, each calls `update` itself, which also covers Enter, Escape and a choice made with the mouse.

Tests should send F4, Alt+Down and Alt+Up to the grid, the editor and the button of a combo-box cell and check `ListVisible` after each, then send the key again and check that the cell value is unchanged. From the editor, the typed text must have been accepted. A cell without a list button must keep its present key handling, and an auto-repeated F4 must not close the list. In the list, Home, End and both page keys should be checked at the first and last row, together with Down from no highlight.

@@ -43,6 +43,77 @@
   P.setBrush(ToQColor(clWindowText));
   P.setPen(Qt::NoPen);
   P.drawPolygon(tri);
+}
+
+// The keys that open and close the drop-down list: F4 alone, and Alt with Up or Down. The keypad
+// flag is left out of the comparison, because some platforms set it for the arrow keys.
+bool IsListToggleKey(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers mods =
+      Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (Event.key() == Qt::Key_F4) return mods == Qt::NoModifier;
+  return (Event.key() == Qt::Key_Up || Event.key() == Qt::Key_Down) && mods == Qt::AltModifier;
+}
+
+// Opens the list of the focused cell, or closes an open one without accepting, as a click on the
+// list button does. Returns false when the key is no toggle key or the cell has no list button;
+// the key then takes its usual way.
+bool HandleListToggleKey(TZtGrid& Grid, const QKeyEvent& Event) {
+  if (!IsListToggleKey(Event)) return false;
+  TZtGridListButton& button = Grid.ListButton();
+  if (!button.ListVisible() && button.isHidden()) return false;
+  // A held key would open and close the list in turn, so its repetitions are used up here.
+  if (Event.isAutoRepeat()) return true;
+  if (button.ListVisible()) {
+    button.CloseUp(false);
+    return true;
+  }
+  // The typed text is accepted before the list asks for its items. Accepting can run handlers of
+  // the application, so the button is looked at again afterwards.
+  if (Grid.Editing()) Grid.HideEditor(true);
+  if (!button.isHidden()) button.DropDown();
+  return true;
+}
+
+// Catches the toggle keys while the grid itself has the focus. An interaction attached to the
+// grid takes over its input, so the keys are left to it.
+class TZtGridListKeyFilter : public QObject {
+public:
+  TZtGridListKeyFilter(TZtGrid& Grid, QObject* Owner) : QObject(Owner), FGrid(Grid) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && !FGrid.Interactor() &&
+        HandleListToggleKey(FGrid, *static_cast<QKeyEvent*>(Event))) {
+      Event->accept();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  TZtGrid& FGrid;
+};
+
+// The rows a page key moves by: one less than fit into the list, so that one row of the old page
+// stays in view.
+int ListPageRows(const QListWidget& List) {
+  const int rowHeight = std::max(1, List.sizeHintForRow(0));
+  return std::max(1, List.viewport()->height() / rowHeight - 1);
+}
+
+// The row a navigation key leads to, or -1 for other keys and for an empty list. With 5 items,
+// Down on the last row gives min(5, 4) = 4. With no row highlighted Row is -1, so Down moves to
+// row 0 and Up ends at max(-2, 0) = 0.
+int ListNavigationRow(int Key, int Row, int Count, int PageRows) {
+  if (Count < 1) return -1;
+  switch (Key) {
+  case Qt::Key_Up: return std::max(Row - 1, 0);
+  case Qt::Key_Down: return std::min(Row + 1, Count - 1);
+  case Qt::Key_Home: return 0;
+  case Qt::Key_End: return Count - 1;
+  case Qt::Key_PageUp: return std::max(Row - PageRows, 0);
+  case Qt::Key_PageDown: return std::min(Row + PageRows, Count - 1);
+  default: return -1;
+  }
 }
 
 } // namespace
@@ -116,10 +187,12 @@
   return false;
 }
 
-// Offers the key first to the grid, then to HandleCharacter and last to QLineEdit.
-// GridEditKeyToGrid decides from the caret, Ctrl and FPreventCellExit whether a navigation key or
-// Delete goes to the grid; if not, it falls through to the edit box.
+// Offers the key first to the drop-down list, then to the grid, to HandleCharacter and last to
+// QLineEdit. GridEditKeyToGrid decides from the caret, Ctrl and FPreventCellExit whether a
+// navigation key or Delete goes to the grid; if not, it falls through to the edit box.
 void TZtGridInplaceEdit::keyPressEvent(QKeyEvent* Event) {
+  // Comes first because Alt+Up and Alt+Down would otherwise be judged as plain arrow keys.
+  if (HandleListToggleKey(FGrid, *Event)) return;
   TZtGridBase::TKey key = TZtGridBase::gkOther;
   switch (Event->key()) {
   case Qt::Key_Left: key = TZtGridBase::gkLeft; break;
@@ -185,6 +258,8 @@
   setFocusPolicy(Qt::ClickFocus);
   hide();
   FActiveList->OnRelease = [this](bool Inside) { CloseUp(Inside); };
+  // The filter is a child of the button too, and Qt forgets it when it is deleted.
+  Grid.installEventFilter(new TZtGridListKeyFilter(Grid, this));
 }
 
 TZtGridListButton::~TZtGridListButton() = default;
@@ -217,8 +292,12 @@
   // stays in its editing state while the list is shown.
   setFocus(Qt::OtherFocusReason);
   FGrid.SetEditingState(true);
-  // Set last, so that a CloseUp triggered during the focus change returns at once.
+  // Characters typed in an earlier opening must not be continued in this one.
+  FActiveList->Search.Clear();
+  // Set after the focus change, so that a CloseUp triggered by it returns at once.
   FListVisible = true;
+  // The face is drawn pressed while the list is open.
+  update();
 }
 
 // Accept takes the highlighted row; with no row highlighted the call acts as a cancel. On a closed
@@ -231,6 +310,7 @@
   if (Accept) value = FActiveList->item(index)->text().toStdString();
   FActiveList->hide();
   FListVisible = false;
+  update();
   FGrid.SetEditingState(false);
   if (Accept) {
     if (FGrid.OnEditDropDownCell) {
@@ -256,9 +336,11 @@
   QWidget::mousePressEvent(Event);
 }
 
-// While the list is open, keys stay with it. Once it is closed they are sent to the grid, so
-// typing still acts there although the button has the focus.
+// The toggle keys open and close the list. While the list is open, the other keys stay with it.
+// Once it is closed they are sent to the grid, so typing still acts there although the button has
+// the focus.
 void TZtGridListButton::keyPressEvent(QKeyEvent* Event) {
+  if (HandleListToggleKey(FGrid, *Event)) return;
   const bool alt = Event->modifiers() & Qt::AltModifier;
   if (FListVisible && !alt && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter ||
                                Event->key() == Qt::Key_Escape)) {
@@ -266,12 +348,12 @@
     return;
   }
   if (FListVisible) {
-    const int row = FActiveList->currentRow();
-    // With 5 items, Down on the last row gives min(5, 4) = 4. With no row highlighted currentRow
-    // is -1, so Down moves to row 0 and Up ends at max(-2, 0) = 0.
-    if (Event->key() == Qt::Key_Down) FActiveList->setCurrentRow(std::min(row + 1, FActiveList->count() - 1));
-    else if (Event->key() == Qt::Key_Up) FActiveList->setCurrentRow(std::max(row - 1, 0));
-    else if (!Event->text().isEmpty()) {
+    const int row = ListNavigationRow(Event->key(), FActiveList->currentRow(), FActiveList->count(),
+                                      ListPageRows(*FActiveList));
+    if (row >= 0) {
+      // Making a row current also scrolls it into view.
+      FActiveList->setCurrentRow(row);
+    } else if (!Event->text().isEmpty()) {
       // The index found is used as a list row, so DropDownItems must still give the items in the
       // order in which the list was filled. A negative result leaves the highlight alone.
       const int found = FActiveList->Search.Key(Event->text().toUcs4().value(0),
